The particle benchmarks promise an explosion of about 750 particles and a rocket exhaust of 2,000, but no exhaust is ever run. The larger counts reuse the explosion, which throws its particles every way, and drawing stops at 1,365. So the exhaust's narrow jet, whose quads pile up on the same pixels, goes unmeasured, and 2,000 particles are never drawn. Please add the exhaust as an effect of its own, stepped at 2,000 and drawn at 1,365 and 2,000. The explosion benchmarks must keep their names, counts and set-up so that their results remain comparable.

The comment at the top names two effects, an explosion of about 750 live particles and a rocket exhaust of 2,000. The code knows only one. FillExplosion sets m_fSpreadA and m_fSpreadB to kPi, so its particles leave in every direction, and both BM_ParticleStep and BM_ParticleRender fill their system through it. The 2,000 in BM_ParticleStep is therefore a bigger explosion and not an exhaust.

Drawing falls short in a second way. BM_ParticleRender starts the device with a position-colour pool of 8192 vertices and runs at 750 and 1365. A particle is drawn as a quad of two triangles, so it takes 6 vertices. 1365 particles take 8190 of the 8192 vertices, which makes 1365 the most that this pool can hold.

Simply adding Arg(2000) to BM_ParticleRender would not work. 2,000 particles need 12000 vertices, and Render returns 0 without drawing when the vertices do not fit the pool. The benchmark would then end in SkipWithError with "a system was not drawn". Drawing the exhaust at its stated size therefore needs a larger pool as well as another set-up.

The shape matters mostly for drawing. An explosion scatters its quads over the view, while a jet stacks them along a thin line, so with blending on the same pixels are probably written many times over. For stepping I expect little difference, since the work per particle is probably the same whichever way it flies. Stepping the exhaust is still worthwhile, because it confirms that expectation instead of assuming it.

I add FillExhaust beside FillExplosion. The cone emitter sends particles along +y when both angles are pi/2 and there is no spread, so I use those two angles with a spread of 0.1 radians to either side. The speed is 8 instead of 4, which draws the jet out. The particle size stays 0.1, as in the explosion, so a difference between the two at equal counts comes from where the quads lie and not from how large each one is.

The rest of the set-up is the same for both effects: a life of 0.3 s, a rate of live / 0.3, gravity at 20, forty steps, and the check that the system has filled. I move that into SettleSystem, which both fill functions call last. For the explosion every value stays as it is. Only the order of a few assignments changes, and all of them still come after Init and before the first Step, so its particles should be the same as today.

The measuring loops should not be copied for the second effect either. The bodies of the two present benchmarks become StepSystem and RenderSystem, which take the fill function as a parameter, and RenderSystem also takes the pool size. BENCHMARK_CAPTURE would be a shorter way to register both effects, but it adds a part to each benchmark's name, and results kept under the present names would no longer line up. Thin functions named BM_ParticleStep and BM_ParticleRender avoid that.

The explosion keeps its pool of 8192 vertices. Giving both effects one larger pool would be simpler, but it would alter the conditions of a benchmark that is meant to stay comparable. It would also leave the count of 1365 without its reason, so I say in a comment where that number comes from.

For the exhaust I size the pool from the system's capacity and not from the target count. The number of live particles can stand a little above the target, depending on how a step orders emission and ageing and on the fraction carried from one step to the next. Init gets live + 100 as the capacity, and the live count cannot exceed that. If the pool holds 6 vertices for each of those, every live particle fits. The 100 is used in three places now, so it becomes kSpareParticles, and the 6 becomes kVerticesPerParticle.

Take 2,000 as the example. Today BM_ParticleStep/2000 fills an explosion with a rate of about 6667 particles a second, roughly 67 a step, and there is no drawing run at that count. With the change, BM_ExhaustStep/2000 emits at the same rate into a jet. BM_ExhaustRender/2000 opens the device with 2100 times 6, that is 12600 vertices, of which 2,000 particles use 12000. For the explosion at 750 nothing moves: the capacity is 850, the rate about 2500 a second, and the pool 8192.

I also run the exhaust's drawing at 1365. That puts BM_ExhaustRender/1365 next to BM_ParticleRender/1365 with the same number of quads of the same size, so the gap between them shows the cost of the overlap. BM_ExhaustStep/2000 pairs with BM_ParticleStep/2000 in the same way. The pool at 1365 is 8790 vertices for the exhaust against 8192 for the explosion, a difference that I do not expect to matter, because only the vertices of live particles are filled and drawn.

The benchmarks carry their own checks, and the exhaust inherits them. SettleSystem reports failure when the live count is more than 50 below the target, so a jet of 2,000 must hold at least 1950 before it is timed, and a refused Render still ends in an error. What remains is to run the exhaust on a machine with a display, to confirm that the device accepts the larger pool and that the jet stays in view of the game's camera. By my arithmetic, a speed of 8 over 0.3 s carries a particle about 2.4 units at most before gravity and the speed variance, which should stay inside the picture.

@@ -1,7 +1,9 @@
 // Particle systems at the sizes the game's effects reach: an explosion of about 750 live
-// particles and a rocket exhaust of 2,000, stepped at the fixed 0.01 s step with gravity, and
-// drawn through the Direct3D 9 render device's position-colour pool (needs a display for the
-// drawing; skips itself without one). Counted in particles.
+// particles thrown every way and a rocket exhaust of 2,000 in a narrow jet. Both are stepped at
+// the fixed 0.01 s step with gravity, and drawn through the Direct3D 9 render device's
+// position-colour pool (needs a display for the drawing; skips itself without one). The two
+// share a count, 2,000 stepped and 1,365 drawn, so that their shapes can be compared. Counted
+// in particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,21 +22,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kStep = 0.01;
+// The capacity of a system beyond the particles meant to stay alive.
+constexpr uint32_t kSpareParticles = 100;
+// A particle is drawn as two triangles of a list.
+constexpr uint32_t kVerticesPerParticle = 6;
 
-// A cone throwing particles every way, emitting so that `live` stay alive at 0.3 s each, and
-// stepped until it holds them.
-bool FillExplosion(CParticleConeEmitter* system, CParticleGravityModifier* gravity, uint32_t live) {
-    if (!system->Init(live + 100, 42))
-        return false;
-    system->m_fAngleA = kPi / 2;
-    system->m_fSpreadA = kPi;
-    system->m_fSpreadB = kPi;
+// Makes the system emit so that `live` particles stay alive at 0.3 s each, under gravity, and
+// steps it until it holds them.
+bool SettleSystem(CParticleConeEmitter* system, CParticleGravityModifier* gravity, uint32_t live) {
     system->m_fLife = 0.3f;
     system->m_fRate = static_cast<float>(live) / 0.3f;
-    system->m_fSpeed = 4.0f;
-    system->m_fSpeedVar = 1.0f;
-    system->m_fSize = 0.1f;
-    system->m_nColor = 0xFFFFC080;
     gravity->m_fRate = 20.0f;
     system->AttachModifier(gravity);
     for (int i = 0; i < 40; ++i)
@@ -42,10 +39,42 @@
     return system->m_nLive + 50 >= live;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
+// A cone throwing particles every way, filled with `live` of them.
+bool FillExplosion(CParticleConeEmitter* system, CParticleGravityModifier* gravity, uint32_t live) {
+    if (!system->Init(live + kSpareParticles, 42))
+        return false;
+    system->m_fAngleA = kPi / 2;
+    system->m_fSpreadA = kPi;
+    system->m_fSpreadB = kPi;
+    system->m_fSpeed = 4.0f;
+    system->m_fSpeedVar = 1.0f;
+    system->m_fSize = 0.1f;
+    system->m_nColor = 0xFFFFC080;
+    return SettleSystem(system, gravity, live);
+}
+
+// A narrow jet along +y, filled with `live` particles of the explosion's size, whose quads
+// overlap far more than the explosion's.
+bool FillExhaust(CParticleConeEmitter* system, CParticleGravityModifier* gravity, uint32_t live) {
+    if (!system->Init(live + kSpareParticles, 42))
+        return false;
+    system->m_fAngleA = kPi / 2;
+    system->m_fAngleB = kPi / 2;
+    system->m_fSpreadA = 0.1f;
+    system->m_fSpreadB = 0.1f;
+    system->m_fSpeed = 8.0f;
+    system->m_fSpeedVar = 1.0f;
+    system->m_fSize = 0.1f;
+    system->m_nColor = 0xFFFFA040;
+    return SettleSystem(system, gravity, live);
+}
+
+using FillFunction = bool (*)(CParticleConeEmitter*, CParticleGravityModifier*, uint32_t);
+
+void StepSystem(benchmark::State& state, FillFunction fill) {
     CParticleConeEmitter system;
     CParticleGravityModifier gravity;
-    if (!FillExplosion(&system, &gravity, static_cast<uint32_t>(state.range(0)))) {
+    if (!fill(&system, &gravity, static_cast<uint32_t>(state.range(0)))) {
         state.SkipWithError("the system did not fill");
         return;
     }
@@ -57,11 +86,17 @@
     benchmark::DoNotOptimize(system.m_pParticles[0]);
     state.SetItemsProcessed(stepped);
 }
+
+void BM_ParticleStep(benchmark::State& state) { StepSystem(state, FillExplosion); }
 BENCHMARK(BM_ParticleStep)->Arg(750)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleRender(benchmark::State& state) {
+void BM_ExhaustStep(benchmark::State& state) { StepSystem(state, FillExhaust); }
+BENCHMARK(BM_ExhaustStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Draws the filled system from a position-colour pool of `poolVertices`.
+void RenderSystem(benchmark::State& state, FillFunction fill, uint32_t poolVertices) {
     CBenchDevice bench;
-    if (!bench.Start(state, 640, 480, 8192, 0))
+    if (!bench.Start(state, 640, 480, poolVertices, 0))
         return;
     CRenderDeviceDX9& device = bench.device;
     CCamera camera;
@@ -71,7 +106,7 @@
     {
         CParticleConeEmitter system;
         CParticleGravityModifier gravity;
-        if (!FillExplosion(&system, &gravity, static_cast<uint32_t>(state.range(0)))) {
+        if (!fill(&system, &gravity, static_cast<uint32_t>(state.range(0)))) {
             failed = true;
         } else {
             camera.Apply(&device);
@@ -98,7 +133,17 @@
         state.SkipWithError("a system was not drawn");
     state.SetItemsProcessed(drawn);
 }
+
+// 1,365 particles are the most that a pool of 8,192 vertices holds.
+void BM_ParticleRender(benchmark::State& state) { RenderSystem(state, FillExplosion, 8192); }
 BENCHMARK(BM_ParticleRender)->Arg(750)->Arg(1365)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pool holds the system's whole capacity, so that every live particle fits.
+void BM_ExhaustRender(benchmark::State& state) {
+    const uint32_t capacity = static_cast<uint32_t>(state.range(0)) + kSpareParticles;
+    RenderSystem(state, FillExhaust, capacity * kVerticesPerParticle);
+}
+BENCHMARK(BM_ExhaustRender)->Arg(1365)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
